The ODBC operation tests check for leftover connections and statements only on the fixture's own script, t.mdb. Some tests open further script files, and a connection or statement left open on one of those goes unnoticed. Please have the check at the end of each test cover every script that the test opens through the fixture.

Please also pin down when a file is released: opening a connection again closes the file that was open before, and a destroyed connection stays open until the last of its statements is destroyed. Today a leak there could pass silently.

The fixture's `TearDown` destroys `base_` and then makes a single leak check, `EXPECT_EQ(file_.leaks(), "")`. `file_` is the fixture's own script, t.mdb. The `open` overload that takes an `odbcScript` accepts any script, though, and the test about several messages uses it with a script named `talking`. Nothing asks for the leaks of that file, so a connection left open on it would not fail the test.

The gap matters most where one handle is opened more than once. The header promises that `vo_odbc_connect_open_driver` closes what was open before. The messages test goes through its loop twice and opens `base_` in each round, so it relies on that promise without checking it. If the first connection were never closed, the leak would belong to a file that `TearDown` does not ask about.

I could add a `leaks()` check to each test that makes its own script. That is awkward, because `base_` is still open when the test body ends, and the last script would therefore always report its connection. The test would have to destroy `base_` and set it to null before asking. It would also be easy to forget in the next test that is written, so the check belongs in `TearDown`, after `vo_odbc_connect_destroy(base_)`.

By the time `TearDown` runs, a script declared inside a test has gone out of scope, so the fixture cannot keep a pointer or reference to it. It does not need one: `testSupport::odbcLeaks` takes only a path, and `odbcScript::leaks()` is the same call on the script's own path. Remembering paths is therefore enough. The files themselves are in `folder_`, a fixture member, so they are still there during `TearDown`.

Every opening of a script goes through `open(const odbcScript&)`, because the overload without arguments forwards `file_` to it. That makes it the one place to record a path. I insert the path before the connection attempt, so a script is also checked when the opening fails partway. I use a `std::set` because a test may open the same script twice, and one report per file is enough. This needs the `<set>` header.

The set starts with `file_.path()`. Today `TearDown` checks `file_` even when a test is skipped or never opens it, and I do not want to weaken that. `scripts_` has to be declared after `file_`, because members are initialized in declaration order and its initializer reads the path of `file_`. When a check fails, the message gives the path, since there may now be several files to choose from.

The messages test needs one more correction. Both of its rounds write to the same m.mdb, with the `number` values "2" and "20". The second script is therefore written while `base_` is still open on the first, and whatever the driver keeps for that path is shared by both rounds. I have not checked how the leak report is stored, but a rewritten script could probably blur what the first round left behind. A separate file for each round avoids the question.

Concretely, under the present lines both rounds use m.mdb, and `TearDown` asks only about t.mdb. Under the new lines the rounds use m2.mdb and m20.mdb, and `scripts_` ends up holding t.mdb, m2.mdb and m20.mdb. `TearDown` then expects an empty report for all three. The lines inside the scripts stay the same, so the driver still gives 2 and 20 messages, and the expected last lines "more 2" and "more 8" do not change.

A check at the end shows that everything is closed eventually, but not when it is closed. For reopening I want a test that looks between the two steps. It opens `file_`, expects a non-empty report, opens a second script named `other`, and then expects an empty report for `file_` while `other` reports something. The non-empty expectations are useful in themselves, because they show that the report can notice an open connection at all.

That test should also prove that the connection really reads the new file. Both scripts have a table `t`, so the same SQL works on either, and the first value tells them apart. The first field of the first row is 1 in `file_` and "other" in the second script. After reopening, `select * from [t]` must give "other". If the old connection were still answering, the test would read "1" instead.

The header also says that statements left over from a destroyed connection keep it open until they are destroyed. The existing test shows that such a statement still runs and fetches, but it does not show that the connection is released along with it. I add a non-empty report before `vo_odbc_connect_destroy_stmt(nullptr, statement)` and an empty one straight after it. A further test uses two statements: destroying the first must leave the connection open, the second must still run, and destroying the second must close it. That catches an implementation that closes the connection with the first statement.

I leave one case out, which is a failed opening on a connection that is already open. The header says that what was open before is closed, but it does not say whether that also holds when the new opening is refused, and I do not want a test to settle that by guesswork. All the new expectations rest on what the headers state about closing and about the leak report. They only read the report and the results of queries, so the library and the test driver need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,11 @@
   }
   void TearDown() override {
     vo_odbc_connect_destroy(base_);
-    // This runs after the connection is destroyed, so the script's report covers what remains once
-    // the connection is gone.
-    EXPECT_EQ(file_.leaks(), "");
+    // This runs after the connection is destroyed, so the reports cover what remains once the
+    // connection is gone. A script made inside a test has left its scope by now, but its file still
+    // stands in folder_.
+    for (const std::wstring& path : scripts_)
+      EXPECT_EQ(testSupport::odbcLeaks(path), "") << std::string(path.begin(), path.end());
   }
 
   bool open() { return open(file_); }
@@ -150,6 +153,7 @@
   // driver unchanged.
   bool open(const odbcScript& file) {
     const std::wstring& path = file.path();
+    scripts_.insert(path);
     return vo_odbc_connect_open_driver(base_, nullptr,
                                        ("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" +
                                         std::string(path.begin(), path.end()) + ";")
@@ -162,6 +166,9 @@
   // that the number given for a is what vo_odbc_field_get_type reports.
   odbcScript file_{folder_.file(L"t.mdb"),
                    "table\tt\tTABLE\nfields\ta:4\tb:12\tc:12\nrow\t1\tx\ty\nrow\t2\t\\N\tz\n"};
+  // The paths that TearDown asks about: file_, opened or not, and every script given to open.
+  // Declared after file_, whose path it starts with.
+  std::set<std::wstring> scripts_{file_.path()};
   // Null until SetUp gets past the skip. Tests that destroy the connection themselves set it back
   // to null so TearDown does not destroy it twice.
   Ivo_odbc_connect* base_ = nullptr;
@@ -247,8 +254,26 @@
   vo_odbc_stmt_set_sql(statement, "select * from [t]");
   EXPECT_TRUE(vo_odbc_stmt_exec_direct(statement));
   EXPECT_TRUE(vo_odbc_stmt_fetch(statement));
+  EXPECT_NE(file_.leaks(), "") << "the statement keeps the connection open";
   // A null connection is passed because base_ is already gone.
   vo_odbc_connect_destroy_stmt(nullptr, statement);
+  EXPECT_EQ(file_.leaks(), "") << "closed together with the statement";
+}
+
+// Of two statements left of a destroyed connection, the first to go leaves it open for the other.
+TEST_F(odbcOperations, theLastStatementClosesTheConnection) {
+  ASSERT_TRUE(open());
+  Ivo_odbc_stmt* const first = vo_odbc_connect_create_stmt(base_);
+  Ivo_odbc_stmt* const second = vo_odbc_connect_create_stmt(base_);
+  vo_odbc_connect_destroy(base_);
+  base_ = nullptr;
+  vo_odbc_connect_destroy_stmt(nullptr, first);
+  EXPECT_NE(file_.leaks(), "") << "the second statement is left";
+  vo_odbc_stmt_set_sql(second, "select * from [t]");
+  EXPECT_TRUE(vo_odbc_stmt_exec_direct(second));
+  EXPECT_TRUE(vo_odbc_stmt_fetch(second));
+  vo_odbc_connect_destroy_stmt(nullptr, second);
+  EXPECT_EQ(file_.leaks(), "");
 }
 
 // vo_odbc_get_manager adds exactly one entry, and drivers and then data sources are appended to
@@ -282,6 +307,25 @@
   vo_odbc_connect_destroy_stmt(base_, statement);
 }
 
+// Opening a connection that is open already closes the file before. Both files have a table t, so
+// the first value tells which of them answers: "1" in file_, "other" in the second.
+TEST_F(odbcOperations, openingAgainClosesWhatWasOpen) {
+  const odbcScript other(folder_.file(L"o.mdb"), "table\tt\tTABLE\nfields\ta:12\nrow\tother\n");
+  ASSERT_TRUE(open());
+  EXPECT_NE(file_.leaks(), "") << "the connection is open";
+  ASSERT_TRUE(open(other));
+  EXPECT_EQ(file_.leaks(), "") << "closed by opening the other file";
+  EXPECT_NE(other.leaks(), "") << "now this one is open";
+  Ivo_odbc_stmt* const statement = vo_odbc_connect_create_stmt(base_);
+  vo_odbc_stmt_set_sql(statement, "select * from [t]");
+  ASSERT_TRUE(vo_odbc_stmt_exec_direct(statement));
+  ASSERT_TRUE(vo_odbc_stmt_get_fields_desc(statement));
+  Ivo_odbc_field* const field = vo_odbc_fields_get_field(vo_odbc_stmt_get_fields(statement), 0);
+  ASSERT_TRUE(vo_odbc_stmt_fetch(statement));
+  EXPECT_STREQ(vo_odbc_field_get_as_string(field), "other");
+  vo_odbc_connect_destroy_stmt(base_, statement);
+}
+
 // Asking for the tables of a connection that was never opened adds nothing to the list.
 TEST_F(odbcOperations, tablesOfAConnectionThatIsNotOpen) {
   vo_strings* const list = vo_strings_create();
@@ -298,9 +342,12 @@
            std::pair{"2",  "more 2"},
            std::pair{"20", "more 8"}
   }) {
-    // Each round writes its own m.mdb in the fixture's folder and opens base_ on it.
-    const odbcScript talking(folder_.file(L"m.mdb"), std::string("messages\t") + number +
-                                                         "\ntable\tt\tTABLE\nfields\ta:4\n");
+    // Each round opens base_ on a file of its own, m2.mdb and then m20.mdb, so that TearDown asks
+    // about both.
+    const std::string digits = number;
+    const std::wstring name = L"m" + std::wstring(digits.begin(), digits.end()) + L".mdb";
+    const odbcScript talking(folder_.file(name),
+                             "messages\t" + digits + "\ntable\tt\tTABLE\nfields\ta:4\n");
     ASSERT_TRUE(open(talking));
     Ivo_odbc_stmt* const statement = vo_odbc_connect_create_stmt(base_);
     vo_odbc_stmt_set_sql(statement, "select * from [u]");
